Symbol names that put a sign between the two currencies, such as EUR/USD, EUR-USD, eur_usd or EUR.USD, are not recognised as currency pairs, although EURUSD is. Trades under such names are therefore treated as some other instrument. Please have these spellings read as the same pair as the joined name. Names that are already recognised, including those with suffixes such as ".m" or "#", must keep their present reading.

`currency_pair` collects letters in upper case and stops at the first other character once it holds any. It then looks for two adjacent three-letter codes in what it collected. That stop is right for "EURUSD.m", where the dot begins a suffix, but it is wrong for "EUR/USD", where the slash stands in the middle of the pair. The loop leaves `letters` as "EUR", the condition `start + 6 <= letters.size()` is false at once, and the name counts as no pair. The effect reaches beyond the exposure report, because the position calculator asks the same function for its pair, and `lot_values` values an instrument that is not a pair as 100,000 USD per lot.

The fix belongs in this loop, so that everything that asks for a pair gets the same answer. The simplest approach would drop every sign and join all the letters, but that could assemble a code from letters on both sides of a sign, or pull suffix text into the name. I prefer to pass over a sign only when it is one of "/", "-", "_" or "." and has a known code directly before it and directly after it. `is_code` already answers that question, so a small helper beside it, `separates_codes`, is enough. `is_code` compares against upper-case codes, so the whole name is put in upper case before the loop, which also makes "eur_usd" work.

With "EUR/USD" the sign is at index 3, with EUR before it and USD after it, so the loop goes on and `letters` becomes "EURUSD", which the search matches at its first position. "XAU-USD" likewise becomes "XAUUSD" and takes the gold contract of 100 ounces instead of being no pair. In "EUR/USD.m" the slash is passed over, but the dot has only one character after it, so the name ends there as it should.

Names that are read today keep their reading. "EURUSD.m" and "XAUUSD#" still stop at the sign. "EURUSD_CAD" now collects "EURUSDCAD" instead of "EURUSD", yet the search runs from the left and still meets EURUSD first. This holds generally: extra letters only go on the end, so any window that reaches into them starts later than every window that fitted before. The helper also has to be safe near the ends of the name, so it requires three characters before the sign and three after it before taking either piece.

A test should pin the four signs, a lower-case name, a separated name with a suffix such as "EUR/USD.m", and "XAU/USD" with its contract size of 100. It should also check that "EURUSD_CAD" still gives EUR and USD, that "US30" still gives no pair, and that "EUR/ABC" gives none, since the part after the slash is not a known code.

@@ -40,6 +40,17 @@
   return std::find(std::begin(kCodes), std::end(kCodes), s) != std::end(kCodes);
 }
 
+// The signs that may stand between the two codes of a pair, as in EUR/USD.
+constexpr std::string_view kPairSeparators = "/-_.";
+
+// Whether the character at `at` of an upper-case name stands directly between two known codes.
+// Both sides are checked, so the dot of EURUSD.M is not taken for a separator.
+bool separates_codes(std::string_view name, std::size_t at) {
+  if (kPairSeparators.find(name[at]) == std::string_view::npos) return false;
+  if (at < 3 || name.size() - at < 4) return false;
+  return is_code(name.substr(at - 3, 3)) && is_code(name.substr(at + 1, 3));
+}
+
 struct Exposure {
   double long_notional = 0.0, short_notional = 0.0;
 };
@@ -54,15 +65,18 @@
 
 }  // namespace
 
-// Reads the first run of letters in upper case, then looks for two different known codes side by
-// side. EURUSD.m is cut to EURUSD, and in mEURUSD the match is found one letter in. Names without
-// such a pair give nullopt.
+// Reads the first run of letters in upper case, passing over a separator between two codes, then
+// looks for two different known codes side by side. EURUSD.m is cut to EURUSD, EUR/USD is joined
+// to EURUSD, and in mEURUSD the match is found one letter in. Names without such a pair give
+// nullopt.
 std::optional<CurrencyPair> currency_pair(std::string_view symbol) {
+  std::string name(symbol);
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   std::string letters;
-  for (char ch : symbol) {
-    if (std::isalpha(static_cast<unsigned char>(ch)))
-      letters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    else if (!letters.empty())
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::isalpha(static_cast<unsigned char>(name[i])))
+      letters.push_back(name[i]);
+    else if (!letters.empty() && !separates_codes(name, i))
       break;  // a suffix such as ".m" or "#" ends the name
   }
   // Written as start + 6 because size() - 6 would wrap around for names shorter than six letters.
